The CSV fuzz target never exercises a sink that stops the reading, because the sink it gives the reader always returns success. The reader's contract says that a sink's error is returned as it is, with the record's line and column 0, and that Feed and Finish keep returning it. A regression there would pass unnoticed. Have the target also stop at a record chosen from the input and at the last record, in the same three chunkings, and check the records shown, the error returned and its place. The existing checks must keep their strength.

The sink that `read` hands to `csv::Reader` ends with `return core::Error();`, so it reports success for each record it is shown. Every error that this harness sees is therefore one the reader raised itself. The other way for a reading to end, where the caller's own sink refuses a record, is not exercised by `read` at all.

That path has a definite contract in the reader's header. Feed returns the sink's error as it is, `ErrorLine` gives the record's line, `ErrorColumn` gives 0, and the first error is what Feed and Finish return from then on. These are exact promises, so a fuzz target can check them without guessing.

The feeding loop in `read` has a related limit. Its condition is `i < in.size() && !e`, so it leaves the loop at the first error and goes straight to `Finish`. The check after it confirms that `Finish` repeats Feed's error, but no slice is ever fed to a reader that has already failed. For the stopping case I want those remaining slices fed, because that is where a reader that forgot its error would resume delivering records.

My first thought is to give `read` an optional record number to stop at. It does not fit well. The comment at the top of the file says that an error has a column of at least 1, while a sink's error has column 0, so that rule would need an exception. `Outcome` also keeps the error as text, whereas the promise here concerns the error value itself. A separate function, `checkStop`, leaves the rules in `read` as strict as they are now.

A separate function needs the same chunkings, though, and copying the length arithmetic would let the two copies drift apart. I move it into a small class, `Slicer`, with `Done` and `Next`. Seed 0 still gives the whole input, seed 1 gives single bytes, and any other seed steps the same generator with the same constants. The present loop lets `in.substr(i, n)` shorten the last slice. `Next` gets the same result from `rest_.substr(0, n)` and then removes as many bytes as the slice really holds, so `read` feeds exactly the slices it feeds today.

`checkStop` takes the input, a seed, the records of the uninterrupted reading and the index `at` where its sink returns an error. It makes a fresh error with `core::Error::New` and compares with `==`, which for `core::Error` means identity and not text. A reader that wrapped the sink's error in one with a line and column in its text, as it does for its own errors, would fail that comparison. Comparing messages alone would miss a reader that rebuilt an error with the same text.

The sink in `checkStop` counts its calls. It first checks that `calls <= at`, so a record delivered after the stop fails at once, and this check also keeps the index into `records` in range. It then compares the line, the number of fields, and each field's text and line with the uninterrupted reading. The record at which it stops is compared too, since the sink is shown that record before it refuses it.

After each slice, the expected result of Feed depends on whether the sink has stopped yet. Once `calls > at`, Feed must return the sink's error, and until then it must return success. The second half is sound because record `at` was delivered in the uninterrupted reading, so any error the reader raises itself in the same input comes after that record. The loop goes on until the input is used up, so the slices behind the stop are fed as well.

Take the input `a\nb\nc`, which holds three records on lines 1, 2 and 3. Today the sink accepts all three and the reading ends without error. With `at` equal to 0 and single bytes, Feed returns success for `a`, then the sink's error for the line break, and the same error for the three remaining bytes. `Finish` returns it too, `calls` is 1, and the place is line 1, column 0.

With `at` equal to 2 the same input covers a different path. No line break follows `c`, so the third record is only ended by `Finish`. Every Feed must then return success, `Finish` must be the call that returns the sink's error, and the place is line 3, column 0. This is why I always stop at the last record as well as at a chosen one. If the choice came from the hash alone, a long input would seldom reach the case in `Finish`.

A second input worth thinking through is `a\nb"c`, where the second line has a quote inside an unquoted field. The uninterrupted reading gives one record and then the reader's own error on line 2. With the stop at record 0, fed whole, the sink's error comes first in the same Feed call, so Feed must return that error and not the one about the quote. The line must be 1. This catches a reader that carries on scanning a chunk after its sink has refused a record.

The chosen record comes from `(h >> 3) % whole.records.size()`. The shift keeps the choice apart from the low bits, which `h | 2` already alters for the slices. An input that gives no records has nothing to stop at, so the block is skipped when `whole.records` is empty, which also keeps the modulus away from zero. When the chosen record happens to be the last one, the same stop is checked twice, which wastes a little time but does no harm.

The cost is six more readings per input that has a record: two stopping places, each in three chunkings. Each one stores nothing but a counter, because the records are compared in place and not copied. That is slower per input than now, but I think it is worth it, since the byte-at-a-time and sliced runs are the ones likely to show a stop being lost between two Feed calls.

The comments need to keep up. The list at the top of the file gains an entry for the stopping sink, and the comment on `hash` should say that the record to stop at is chosen from it too, not just the slices. I also mark the success returned in `read` with a pointer to `checkStop`, so that a later reader does not take the missing case for an oversight. The existing comparisons of `read` across chunkings keep their conditions, and the new checks run right after them, when `whole` has already been confirmed for each seed.

@@ -9,6 +9,10 @@
 //    and at or after the previous field's; columns are 1, 2, 3, ...; every
 //    field is valid UTF-8; an error names a line at or after the last
 //    record's and a column of at least 1;
+//  - a sink that returns an error, at a record chosen from the input and at
+//    the last one, is shown the same records up to that one and no more;
+//    Feed and Finish return its error itself from then on, placed at the
+//    record's line and column 0, in each of the chunkings;
 //  - the records, written by the writer (with or without a byte-order mark)
 //    and read again in slices, are the same records, without error, and
 //    writing those again gives the same bytes;
@@ -59,14 +63,40 @@
   return true;
 }
 
-// A hash of the input, from which the slices are chosen.
+// A hash of the input, from which the slices and the record that a sink
+// stops at are chosen.
 uint32_t hash(std::string_view s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
 }
 
-// Reads `in` in slices whose lengths come from `seed` (0: whole; 1: bytes).
+// Cuts `in` into slices whose lengths come from `seed` (0: whole; 1: bytes).
+class Slicer {
+ public:
+  Slicer(std::string_view in, uint32_t seed) : rest_(in), seed_(seed), h_(seed) {}
+
+  bool Done() const { return rest_.empty(); }
+  // The next slice: at least one byte while not Done.
+  std::string_view Next() {
+    size_t n = rest_.size();
+    if (seed_ == 1) {
+      n = 1;
+    } else if (seed_ != 0) {
+      h_ = h_ * 1103515245u + 12345u;
+      n = 1 + (h_ >> 8) % (h_ % 3 == 0 ? 4 : 64);
+    }
+    std::string_view slice = rest_.substr(0, n);
+    rest_.remove_prefix(slice.size());
+    return slice;
+  }
+
+ private:
+  std::string_view rest_;
+  uint32_t seed_, h_;
+};
+
+// Reads `in` in the slices that Slicer cuts for `seed`.
 Outcome read(std::string_view in, uint32_t seed) {
   Outcome o;
   csv::Reader r(
@@ -85,22 +115,12 @@
           out.lines.push_back(f.line);
         }
         o.records.push_back(std::move(out));
-        return core::Error();
+        return core::Error();  // checkStop has the sink that stops
       },
       kLimits);
   core::Error e;
-  uint32_t h = seed;
-  for (size_t i = 0; i < in.size() && !e;) {
-    size_t n = in.size() - i;
-    if (seed == 1) {
-      n = 1;
-    } else if (seed != 0) {
-      h = h * 1103515245u + 12345u;
-      n = 1 + (h >> 8) % (h % 3 == 0 ? 4 : 64);
-    }
-    e = r.Feed(in.substr(i, n));
-    i += n;
-  }
+  Slicer slices(in, seed);
+  while (!slices.Done() && !e) e = r.Feed(slices.Next());
   core::Error f = r.Finish();
   check(!e || e == f, "Finish repeats Feed's error");
   o.error = f.Message();
@@ -116,6 +136,40 @@
   return o;
 }
 
+// Whether `rec`, as a sink is shown it, is the record `want`.
+bool same(const csv::Record& rec, const Rec& want) {
+  if (rec.line != want.line || rec.fields.size() != want.fields.size()) return false;
+  for (size_t i = 0; i < rec.fields.size(); i++) {
+    const csv::Field& f = rec.fields[i];
+    if (f.text != want.fields[i] || f.line != want.lines[i]) return false;
+  }
+  return true;
+}
+
+// Reads `in` with a sink that returns an error at records[at], where
+// `records` are those `in` gives when nothing stops the reading. The slices
+// after that record are fed too: they must change nothing.
+void checkStop(std::string_view in, uint32_t seed, const std::vector<Rec>& records, size_t at) {
+  core::Error stop = core::Error::New("stopped by the sink");
+  size_t calls = 0;
+  csv::Reader r(
+      [&](const csv::Record& rec) {
+        check(calls <= at, "no record comes after the sink's error");
+        check(same(rec, records[calls]), "a stopping sink is shown the same records");
+        return calls++ == at ? stop : core::Error();
+      },
+      kLimits);
+  Slicer slices(in, seed);
+  while (!slices.Done()) {
+    core::Error e = r.Feed(slices.Next());
+    check(calls > at ? e == stop : !e, "Feed returns the sink's error from its record on");
+  }
+  check(r.Finish() == stop, "Finish returns the sink's error");
+  check(calls == at + 1, "the sink is called up to its error");
+  check(r.ErrorLine() == records[at].line, "a sink's error is at its record's line");
+  check(r.ErrorColumn() == 0, "a sink's error names no column");
+}
+
 std::string write(const std::vector<Rec>& records, bool bom) {
   std::string out;
   csv::Writer w(&out, {.byte_order_mark = bom});
@@ -135,6 +189,14 @@
   Outcome whole = read(in, 0);
   check(read(in, 1) == whole, "a byte at a time reads the same as whole");
   check(read(in, h | 2) == whole, "slices read the same as whole");
+
+  // Stop at some record, and at the last, which Finish may be the one to end.
+  if (!whole.records.empty()) {
+    size_t last = whole.records.size() - 1;
+    for (size_t at : {(h >> 3) % whole.records.size(), last}) {
+      for (uint32_t seed : {0u, 1u, h | 2}) checkStop(in, seed, whole.records, at);
+    }
+  }
 
   for (const Rec& rec : whole.records) {
     for (const std::string& f : rec.fields) {
